When no source delivers a name, the reason in lastError() only lists the places that were looked in. If a registered source holds the same file under a name that differs only in the case of ASCII letters or in "/" against "\", the reason does not say so, and the user has to search the archive or directory by hand. Extend the not-found reason so that it also states which source holds such a file and under what name. The existing text must stay as its beginning. The lookup must still fail, and a reason given by a source must still take precedence.

When every source returns null and none leaves a reason, getFromSources reports the name, the words "not found" and the places from placesLookedIn. That is accurate, but it gives no help in the most annoying case: the file is there, spelled slightly differently. Asset names written on a system that ignores case often fail this way on one that does not, and a message naming the right directory even suggests that the file is absent from it.

The information is available at the point of failure. FileSource has a const list that appends the names of the files a source holds, as it stores them, and getName already supplies the label used in the message. So I can compare the requested name with the listed ones after folding both, and append the first match to the reason. A source that cannot list adds nothing, so it simply contributes no hint.

I don't want to return the similarly named file instead. That would change which lookups succeed, could pick one of several files that differ only in case, and would hide a mistake that reappears elsewhere. I also prefer to append to the existing sentence rather than reword it. Anyone who matches the start of the message, up to the closing parenthesis, still finds it, and the common miss with no similar name keeps exactly the text it has today.

Take a source named "textures" that is the only one registered, holds "stone.tga", and does not answer to "Stone.tga". Asking for "Stone.tga" today gives: Stone.tga: not found (looked in the working directory, textures). With the hint, the same text is followed by: ; textures holds "stone.tga". Asking for "gravel.tga", with nothing similar in the source, gives "gravel.tga: not found (looked in the working directory, textures)" both before and after.

The folding covers the ASCII letters A to Z and turns a backslash into a slash. I do it by character range rather than with tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are therefore compared as they are, which means a name in another script gets a hint only if those bytes agree. A listed name identical to the requested one is skipped: if a source lists a name and still returns null without a reason, telling the user to ask for the same name again would be useless.

The hint belongs only in the branch where firstReason is empty. If a source holds the name but cannot deliver it, its own explanation is more important than a similar name elsewhere, and that branch stays as it is. The listing happens before setError runs, since the arguments are evaluated first, so even a list that touched the thread's error text could not damage the final reason. The limit of 1,023 bytes on a reason still applies, so a very long list of places could cut the hint off, which is acceptable because the older part comes first.

The price is that a miss now lists the sources in order until one gives a match. For a directory source this walks everything below the directory, so a program that deliberately probes for many absent files under a large tree will notice it. I accept that because it is confined to the failure path. Concurrent lookups remain safe, since FileSource requires list to change nothing that another call sees. The hint concerns registered sources only: the file system itself has no list to consult here, and walking the working directory on every miss would be much harder to justify.

A test should register a source that lists "stone.tga" and answers only to that spelling, then ask for "Stone.tga" and expect null along with the full extended reason. Further cases should use a backslash against a stored slash, a name with nothing similar and its unchanged text, two sources that both hold a similar name so that the first registered one is named, and a source that sets its own reason, which must appear without any hint.

@@ -8,6 +8,7 @@
 #include "platform/File.h"
 #include "texture/LoaderRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return *sources;
 }
 
+// Folds what often differs between a name asked for and the same name as stored: the case of
+// ASCII letters, and which separator stands between directories. Other bytes stay as they are.
+std::string foldName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Names the places a lookup looked in, for the reason of a name not found.
 std::string placesLookedIn(const std::vector<FileSource*>& sources)
 {
@@ -33,8 +46,26 @@
     return places;
 }
 
+// Tells, for the end of the reason of a name not found, which source holds a file whose name
+// differs from it only in what foldName folds: the first such file of the first such source.
+// Empty when there is none. Lists the sources, so it is for lookups that have failed.
+std::string similarNameHint(const std::vector<FileSource*>& sources, const std::string& name)
+{
+    const std::string folded = foldName(name);
+    for (const FileSource* source : sources) {
+        std::vector<std::string> heldNames;
+        source->list(heldNames);
+        for (const std::string& held : heldNames) {
+            if (held != name && foldName(held) == folded)
+                return "; " + source->getName() + " holds \"" + held + "\"";
+        }
+    }
+    return "";
+}
+
 // Asks each source in turn for the name. A source that holds the name but cannot deliver it
-// says why; the first such reason is kept, and otherwise the reason is that nothing holds it.
+// says why; the first such reason is kept, and otherwise the reason is that nothing holds it,
+// with a hint when a source holds a file of a similar name.
 Data* getFromSources(const char* fileName)
 {
     const std::vector<FileSource*>& sources = fileSources();
@@ -53,7 +84,8 @@
     if (!firstReason.empty())
         setError("%s", firstReason.c_str());
     else
-        setError("%s: not found (looked in %s)", fileName, placesLookedIn(sources).c_str());
+        setError("%s: not found (looked in %s)%s", fileName, placesLookedIn(sources).c_str(),
+                 similarNameHint(sources, name).c_str());
     return nullptr;
 }
 
